Named instances are listed in plain character order, so an installation with "garage1", "garage2" and "garage10" gets "garage10" ahead of "garage2". Numbered names should come out in counting order, with the default instance still first. Names without digits should keep the order they have today, and the order should not depend on how the file system happens to list the folders.

configuredInstances() collects the accepted folder names, sorts them with std::sort and its default comparison, and then inserts the empty name of the default instance at the front. The default comparison works character by character. For "garage2" and "garage10" it decides at the first differing position, where '1' sorts before '2'. The folders garage1, garage2 and garage10 therefore come back as "", "garage1", "garage10", "garage2". An instance name may contain digits, and numbering is an obvious way to name several monitors, so this appears as soon as someone reaches a tenth one. The config tool's sentences about shared ports probably follow the same order, because they are built from this list.

The sort is the right place for the fix, since the default instance is inserted afterwards and needs no special case in the comparison. I give std::sort a comparison, nameBefore, that walks both names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the runs as numbers. Anywhere else it compares single characters as before. With that, the three folders come back as "", "garage1", "garage2", "garage10".

Converting the digit runs to integers would be the obvious way to compare them, but a name may be up to 64 characters long, so a run of digits can exceed any built-in integer type. Instead I strip the leading zeros and compare the lengths first, then the digits themselves when the lengths match. That gives the numeric order for a run of any length and leaves no conversion error to handle. QCollator has a numeric mode, but it is locale-aware, so it could also change how letters, "-" and "_" are ordered. I want names without digits to stay exactly where they are.

The comparison must also be a strict weak ordering, and distinct names should not count as equal. "garage01" and "garage1" hold the same number, so the walk reaches the end of both without finding a difference. If they were treated as equal, std::sort would be free to leave them in either order, and the result could depend on the directory listing. Falling back to the plain comparison of the full names puts "garage01" first every time. When only one name runs out, that one goes first, so "garage" still precedes "garage1". A digit against a non-digit is decided by the characters themselves, as it is now.

A test should create garage10, garage2 and garage1 and expect the empty name followed by the counting order. It should also cover the pair garage01 and garage1, two digit runs too long for a 64-bit integer, and a few names without digits whose order must not move. The set of names returned stays the same, because the folder filter is untouched; a caller sees a difference only in the order of names that contain digits.

@@ -10,9 +10,48 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Takes the digits at the start of the text off it, and gives them without leading zeros.
+std::string_view takeNumber(std::string_view& text)
+{
+    std::string_view number = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(number.size());
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// The order of instance names: by character, but digits that meet digits count as whole
+// numbers, so that "garage2" comes before "garage10".
+bool nameBefore(const std::string& a, const std::string& b)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (isDigit(restA.front()) && isDigit(restB.front())) {
+            // Compared as texts: a name has room for more digits than an integer type holds.
+            const std::string_view numberA = takeNumber(restA);
+            const std::string_view numberB = takeNumber(restB);
+            if (numberA != numberB)
+                return numberA.size() != numberB.size() ? numberA.size() < numberB.size() : numberA < numberB;
+            continue;
+        }
+        if (restA.front() != restB.front())
+            return restA.front() < restB.front();
+        restA.remove_prefix(1);
+        restB.remove_prefix(1);
+    }
+    // Names that differ in leading zeros alone still have one fixed order.
+    return restA.empty() != restB.empty() ? restA.empty() : a < b;
+}
+
+} // namespace
 
 QString instanceHistoryFile(const std::string& instance)
 {
@@ -51,7 +90,7 @@
         if (entry.is_directory(error) && !instanceNameProblem(name) && !instanceNamed(name).empty())
             names.push_back(name);
     }
-    std::sort(names.begin(), names.end());
+    std::sort(names.begin(), names.end(), nameBefore);
     // The default instance goes first, after the named ones have been sorted.
     names.insert(names.begin(), std::string());
     return names;
